The scan tests are meant to prove that the engine reads and delivers the right bytes, but some of their checks let wrong ones through. The scripted handler rounds the stream position down to a block and ignores what it reads, so a misplaced stream or wrong data goes unnoticed. The comparison of delivered files reads outside the source when an offset is negative. The cancellation cases only count files, and the second boundary scan does not check its file. Please make these checks hold position, bytes and extent to the source, so regressions fail clearly.

The scripted handler in these tests has two jobs when it is asked about a block: it records the question, and it shows that the stream stands where a handler expects it. It does only the first job properly. It takes stream->GetPosition() / blockSize, records the quotient, reads 16 bytes and throws away both the bytes and the returned count. The comment says that the stream must be in place, but no check stands behind that sentence.

The division is the real hole. Suppose a handler reads its 16 bytes at block 5 and the scan then asks the next handler without moving the stream back. The position is 2576 instead of 2560. 2576 / 512 is still 5, so the handler records "R 5" and the expected list of calls matches. That is a likely mistake in a loop over handlers, and the contract in CContentHandler excludes it: the stream is positioned at the block's first byte. The test should therefore require that the position is a multiple of the block size.

An aligned position is not sufficient either. A cache fault could leave the position at 2560 and still deliver zeros or the bytes of another block. The handler has those bytes in its buffer and never looks at them. Comparing them with the memory source costs little, and the pattern in the source is made for it, since its bytes differ from block to block. At byte 2560 the pattern value is 5, so a buffer of zeros is caught at its first byte.

Files() has a different fault in its bounds check. It adds f.sourceOffset, a signed long long, to f.bytes.size(), which is unsigned, so on a 64-bit build the sum is unsigned. An offset of -5 with 10 bytes wraps round to 5, and 5 is below the 3072 bytes of a six-block source. The condition then goes on to std::equal with all.begin() + -5, which reads in front of the vector. The check that should report a bad offset runs into undefined behaviour instead.

Both places need the same question answered: are these bytes what the source holds at this offset? I want one function for that, HeldAt, which returns a testing::AssertionResult. It rejects a negative offset before it indexes anything and does its arithmetic in long long. On a mismatch it names the byte position and both values. The present EXPECT_TRUE over a compound condition can only say that the condition was false, which helps little when a scan delivers several files.

One detail of MemoryDataSource matters here. It can present more blocks than it has bytes, and the blocks beyond the bytes read as zeros. A handler asked about such a block must get zeros, so HeldAt expects zero past the end of the vector. Otherwise a scan over a source with a large virtual block count would fail for doing the right thing.

That allowance must not weaken the check on delivered files, which today have to end within the real bytes. Files() therefore keeps its own upper limit, now as a signed comparison of offset plus size against the size of the source, next to the call of HeldAt. With offset -5 and 10 bytes the upper limit still holds, and HeldAt reports that offset -5 is before the source. Nothing is read out of range. The text for each file keeps its form, offset, plus sign, size, so the expected lists do not change.

A short read needs care as well. The contract of CDataStream says that Read returns the number of bytes delivered intact, and a lost drive can legitimately give fewer than 16. The source says through loseDriveAfterReads whether a test has arranged such a loss; its default is -1. So a full read is compared with the source, and a shorter one is accepted only where that value is zero or more. I do not require a particular count after a loss, because that would be a guess about how the stream recovers.

The handler needs access to the source for this. Scanner::Add is the natural place to provide it, because it creates the handler and the Scanner already owns the source. Setting the pointer before engine.CHAdded means that the engine never holds a handler without one. Passing the source to the handler's constructor would also work, but the handler inherits the constructor of FakeContentHandler, and a single assignment in Add is simpler than replacing it.

I considered only recording the raw position in the calls, for example "R 2560" instead of "R 5". That would expose a misplaced stream, but every expected list would have to be rewritten and would be harder to read, and wrong bytes would still pass. Checking inside RecognizeData leaves the lists alone and applies to each question that a scripted handler is asked.

The cancellation cases have a weaker form of the same gap. They compare s.sink.files.size() with 0, 1 or 2, so a file with the wrong start or length counts as correct. The script determines the files. The first is reported with only its end, 700, and no start is found, so it runs from 0 and is "0+700". The second opens at 1536 and is closed by the recognition at block 6, byte 3072, after both end searches fail, so it is "1536+1536". Comparing s.Files() with these lists includes the old count and also checks the bytes.

The second scan of the boundary test checks which blocks are asked about but not what is delivered. Its handler b reports a file from 512 to 1600, so exactly one file of 1088 bytes is due, and the bare recognitions at block 0 deliver nothing. Expecting "512+1088" ties the resumption at block 4 to a file that really ends inside block 3.

The comparison now carries much of the weight, so it deserves a small test of its own. On a two-block source, the first ten bytes must match at 0 and must fail at -5, at 1 and at 512, where the pattern starts with 1 instead of 0. The last four bytes followed by four zeros must match at 1020, and must fail once the final zero becomes 1. An empty run matches at 0 but not at -1, which pins down that the sign is checked even when there is no byte to compare.

These checks should pass with the engine as it stands, because they demand only what the interface comments promise and what the scripts determine. The remaining cost is one small vector and up to 16 comparisons for each question, which should be negligible even for a source of 100000 blocks. I use non-fatal expectations in the handler, so a failing scan still runs to its end and the recorded calls remain available for the diagnosis.

@@ -18,6 +18,26 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Whether `bytes` is what the source holds from byte `offset` on. Past its last byte a source
+// reads as zeros.
+testing::AssertionResult HeldAt(MemoryDataSource& source, long long offset,
+                                const std::vector<uint8_t>& bytes) {
+  if (offset < 0) {
+    return testing::AssertionFailure() << "offset " << offset << " is before the source";
+  }
+  const std::vector<uint8_t>& all = source.Bytes();
+  const long long held = static_cast<long long>(all.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const long long at = offset + static_cast<long long>(i);
+    const int expected = at < held ? all[at] : 0;
+    if (bytes[i] != expected) {
+      return testing::AssertionFailure() << "byte " << at << " is " << int{bytes[i]}
+                                         << ", the source holds " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A content handler for driving the scan: answers by script for chosen blocks and recognises
 // nothing elsewhere.
@@ -34,6 +54,7 @@
   std::deque<long long> endAnswers, startAnswers;
   bool enabled = true;
   int maxSizeKiB = -1;  // -1: no MaxSize property
+  MemoryDataSource* source = nullptr;  // the scanned source; set by Scanner::Add
   // "R <block>" per RecognizeData, "E <window size>" / "S <window size>" per search.
   Lines calls;
 
@@ -45,10 +66,21 @@
   bool IsEnabled() override { return enabled; }
   bool RecognizeData(CDataStream* stream, long long blockSize, bool* recognized, long long* start,
                      long long* end) override {
-    const long long block = stream->GetPosition() / blockSize;
+    const long long position = stream->GetPosition();
+    const long long block = position / blockSize;
+    EXPECT_EQ(position % blockSize, 0) << id << " asked past the first byte of block " << block;
     calls.push_back("R " + std::to_string(block));
-    char head[16] = {};
-    stream->Read(sizeof head, head);  // every handler reads: the stream must be in place
+    // Every handler reads: the stream must be in place and deliver the block's own bytes. Only
+    // a lost drive may deliver fewer.
+    std::vector<uint8_t> head(16);
+    const long long wanted = static_cast<long long>(head.size());
+    const long long got = stream->Read(wanted, head.data());
+    if (got == wanted) {
+      EXPECT_TRUE(HeldAt(*source, position, head)) << id << " at block " << block;
+    } else {
+      EXPECT_GE(source->loseDriveAfterReads, 0)
+          << id << " read only " << got << " bytes at block " << block;
+    }
     auto scripted = answers.find(block);
     if (scripted == answers.end()) return true;
     *recognized = true;
@@ -82,8 +114,10 @@
   }
   // Registers a new handler; the engine asks them in ID order whatever the order of these calls.
   TestHandler& Add(const std::string& id) {
-    engine.CHAdded(&handlers.emplace_back(id));
-    return handlers.back();
+    TestHandler& handler = handlers.emplace_back(id);
+    handler.source = &source;
+    engine.CHAdded(&handler);
+    return handler;
   }
   bool Scan() {
     engine.SetEventHandler(&sink);
@@ -96,11 +130,13 @@
   // Each delivered file as "<offset>+<size>", after checking its bytes against the source.
   Lines Files() {
     Lines files;
-    const std::vector<uint8_t>& all = source.Bytes();
+    const long long held = static_cast<long long>(source.Bytes().size());
     for (const auto& f : sink.files) {
-      EXPECT_TRUE(f.sourceOffset + f.bytes.size() <= all.size() &&
-                  std::equal(f.bytes.begin(), f.bytes.end(), all.begin() + f.sourceOffset));
-      files.push_back(std::to_string(f.sourceOffset) + "+" + std::to_string(f.bytes.size()));
+      const long long size = static_cast<long long>(f.bytes.size());
+      const std::string file = std::to_string(f.sourceOffset) + "+" + std::to_string(size);
+      EXPECT_LE(f.sourceOffset + size, held) << file;
+      EXPECT_TRUE(HeldAt(source, f.sourceOffset, f.bytes)) << file;
+      files.push_back(file);
     }
     return files;
   }
@@ -135,6 +171,28 @@
   EXPECT_TRUE(t.Scan());
   EXPECT_EQ(b.calls, (Lines{"R 0", "R 1", "R 4", "R 5"}));
   EXPECT_EQ(c.calls, (Lines{"R 0", "R 4", "R 5"}));
+  EXPECT_EQ(t.Files(), Lines{"512+1088"});
+}
+
+// The comparison that the handlers and Files() rest on.
+TEST(Scan, BytesAreComparedInPlace) {
+  Scanner s(2);
+  const std::vector<uint8_t>& all = s.source.Bytes();
+  const std::vector<uint8_t> head(all.begin(), all.begin() + 10);
+  EXPECT_TRUE(HeldAt(s.source, 0, head));
+  EXPECT_FALSE(HeldAt(s.source, -5, head));  // its end lies within the source, its start not
+  EXPECT_FALSE(HeldAt(s.source, 1, head));
+  EXPECT_FALSE(HeldAt(s.source, 512, head));  // the same place in the next block
+  // Past the last byte only zeros match.
+  std::vector<uint8_t> tail(all.end() - 4, all.end());
+  tail.resize(8);
+  EXPECT_TRUE(HeldAt(s.source, 1020, tail));
+  tail.back() = 1;
+  EXPECT_FALSE(HeldAt(s.source, 1020, tail));
+  // An empty run still needs a valid offset.
+  const std::vector<uint8_t> none;
+  EXPECT_TRUE(HeldAt(s.source, 0, none));
+  EXPECT_FALSE(HeldAt(s.source, -1, none));
 }
 
 TEST(Scan, ReactionTable) {
@@ -216,12 +274,13 @@
 
 TEST(Scan, CancellationPoints) {
   for (const auto& [ordinal, suffix, files] :
-       std::vector<std::tuple<long long, std::string, size_t>>{
-           {1, " cancelled in ScanProgress while selecting next block", 0},
-           {3, " cancelled in ScanProgress after searching for start of file", 0},
-           {9, " cancelled in ScanProgress while finishing open scan", 1},
-           {10, " cancelled in ScanProgress while retrying open scan completion", 1},
-           {11, " cancelled in ScanProgress after completing open scan", 2}}) {
+       std::vector<std::tuple<long long, std::string, Lines>>{
+           {1, " cancelled in ScanProgress while selecting next block", Lines{}},
+           {3, " cancelled in ScanProgress after searching for start of file", Lines{}},
+           {9, " cancelled in ScanProgress while finishing open scan", Lines{"0+700"}},
+           {10, " cancelled in ScanProgress while retrying open scan completion", Lines{"0+700"}},
+           {11, " cancelled in ScanProgress after completing open scan",
+            Lines{"0+700", "1536+1536"}}}) {
     Scanner s(16);
     TestHandler& a = s.Add("a");
     a.answers[1] = {-1, 700};
@@ -235,7 +294,7 @@
     EXPECT_EQ(Lines(calls.end() - 4, calls.end()),
               (Lines{"Log SVC 3 Scan of disk" + suffix, "Log SVC 2 End of scan - cleaning up",
                      "ScanCompleted 0 1 0", "Log SVC 3 Scan completed - returning 0"}));
-    EXPECT_EQ(s.sink.files.size(), files) << suffix;
+    EXPECT_EQ(s.Files(), files) << suffix;
     EXPECT_EQ(s.source.releaseCalls, 1);
     EXPECT_TRUE(ordinal != 1 || a.calls.empty());  // cancelled before any question
   }
